The GDI drawing tests would still pass if the lines were never drawn. On a white bitmap they ask only that a pixel's red or blue channel is 255, and plain white satisfies that. The DIB section test reads just two of its 24 pixels after the fill, so a rectangle of the wrong extent could go unnoticed. The tests should fail when a stroke is missing, has the wrong colour or lands well away from its place, and when the fill covers the wrong pixels. Other pen widths and grounds should be covered too, in both kinds of bitmap.

The stroke checks in the line test read one channel each. The test asks that qRed of pixel (20, 5) is 255, and that qBlue of pixels (10, 18) and (22, 25) is 255. The ground is white, as the check on pixel (2, 2) states, and white has 255 in every channel. Bare ground therefore satisfies all three checks about lines.

A concrete input shows it. Suppose LineTo and Polyline return but paint nothing, so the image is white throughout. Pixel (20, 5) is then qRgb(255, 255, 255), its red channel is 255 and the check passes. The blue checks pass for the same reason, and so does the white one at (2, 2). The result of LineTo is not looked at either, so nothing in these lines notices the missing stroke.

The DIB section test has a milder form of the same weakness. Its rectangle is {3, 2, 6, 4}, which fills columns 3 to 5 of rows 2 and 3. After the fill the test reads index 23, inside the rectangle, and index 11, above it. A fill that misses column 3, or one that spills into column 2, gets past both reads. The check that the section starts black reads only index 0.

The obvious repair is to compare the three line pixels with the exact pen colours. I do not want that for the one-pixel pen. A painter that smooths its edges may spread such a line over two rows, and each row then holds a mix of pen and ground. The present check on the red channel accepts such a mix, and I have no ground for claiming that the layer never smooths. An exact comparison would pin a rendering detail that these tests have never promised.

What I can demand is that the pixel has left the ground in the right direction. For each of the three channels, if pen and ground have the same value, the pixel must keep it; if they differ, the pixel must differ from the ground. For a red pen on white, red must stay 255 while green and blue must both move away from 255. A half-covered pixel such as (255, 127, 127) passes. White fails on green, and a blue pixel fails on red.

The second half of the demand is that strokes stay where they belong, so I judge the whole image and not a few samples. Each stroke is described by its two end points, its width and its colour. A pixel on the middle line, away from the end points, must show the pen. A pixel clear of every stroke must be exactly the ground colour. Pixels between those two groups are not judged.

The band left unjudged needs an honest size. I take half the width in integer division plus one pixel, measured as the larger of the horizontal and vertical distances. That is 1 for a one-pixel pen and 2 for a three-pixel pen. It leaves room for a smoothed edge, for a cap at the end and for the corner where the two blue segments meet. For the red line on row 5, rows 3 and 7 must already be pure white.

End points are left out of the positive check because they depend on the cap. With a flat cap, the last pixel of a line may stay bare. Skipping both ends costs little, since every pixel between them is still judged. The corner at (10, 25) is an end point of both blue segments, so it is skipped too, but its neighbours along each segment are not.

With these rules the blank image fails at once. The scan goes row by row, and rows 0 to 4 raise no objection. On row 5 the pixel at column 0 is an end point and is skipped. Column 1 is on the middle line and its green channel still equals the ground, so the check fails there and reports that position and the colour found. The four old samples lose nothing: (20, 5), (10, 18) and (22, 25) lie on middle lines, and (2, 2) is three rows from the red line, which makes it clear ground.

I want the helper to return a testing::AssertionResult and stop at the first wrong pixel. Putting an EXPECT on every pixel would print dozens of messages for a single missing line. One message with the position, the colour and whether pen or ground was expected is easier to act on. An image without pixels would pass the scan trivially, so the size assertion has to come before it, as it already does in the line test.

Once the helper exists, other pens cost one table row each. I add black on white at width 1, orange on black at width 1, white on black at width 3 and yellow on dark blue at width 5. Each is drawn as one vertical line through LineTo and one horizontal line through Polyline. Where pen and ground share a channel value in this table, that value is 0, so mixing cannot move it by a rounding step.

The same table runs over a compatible bitmap and over a DIB section. So far the section has received only a filled rectangle, although both kinds of bitmap are drawn through the same calls. The section uses the accepted format, 32 bits with a negative height. I do not require the two pictures to be identical, because nothing promises that; each simply has to satisfy the same rules. SCOPED_TRACE names the pen width and the kind of bitmap when one fails.

For the section's own test, exact values are right, because a fill on whole-pixel bounds has no partly covered pixels. All 24 words are compared: 0xFF8000 where the column is at least 3 and the row at least 2, and 0 elsewhere. If column 3 of row 2 stays black, index 15 now fails, whereas indexes 23 and 11 do not show it. The image from bitmap_image is compared with the same words, which checks that the bits really are the picture. The initial black is checked for every pixel as well, as the comment on the layer's DIB format promises.

Only the tests change, and none of the present demands is relaxed. LineTo now has to return a true value, which is what a caller expects since the call is false for an unknown context. The comment that named two sample pixels on the polyline has to go, because the check no longer depends on them. The remaining risk is a painter that places a line a whole pixel off its coordinates. The tests would then fail, and that is the kind of fault they should show.

@@ -9,13 +9,17 @@
 #include "win32_ui.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,75 @@
   EXPECT_EQ(wide[0], L'x');
 }
 
+// One straight stroke of a pen, along a row or a column.
+struct Stroke {
+  POINT from;
+  POINT to;
+  int width;
+  COLORREF colour;
+};
+
+// The colour as QImage::pixel gives it.
+QRgb rgb_of(COLORREF colour) {
+  return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// How far a pixel is from the stroke's middle line: the larger of the distances across and down,
+// 0 on the line itself.
+int distance_to(const Stroke &stroke, int x, int y) {
+  const auto [left, right] = std::minmax(stroke.from.x, stroke.to.x);
+  const auto [top, bottom] = std::minmax(stroke.from.y, stroke.to.y);
+  const int across = std::max({left - x, x - right, 0});
+  const int down = std::max({top - y, y - bottom, 0});
+  return std::max(across, down);
+}
+
+bool ends_at(const Stroke &stroke, int x, int y) {
+  return (x == stroke.from.x && y == stroke.from.y) || (x == stroke.to.x && y == stroke.to.y);
+}
+
+// Whether the pixel has left the ground towards the pen: a channel that both share is kept, every
+// other one has changed. A pixel covered in part, a mix of the two, passes; bare ground does not.
+bool shows_pen(QRgb pixel, QRgb pen, QRgb ground) {
+  for (const int shift : {16, 8, 0}) { // red, green, blue
+    const QRgb of_ground = (ground >> shift) & 0xFF;
+    const bool shared = ((pen >> shift) & 0xFF) == of_ground;
+    const bool kept = ((pixel >> shift) & 0xFF) == of_ground;
+    if (shared != kept) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Judges the whole picture and names the first wrong pixel. The pen must show all along each
+// stroke's middle line, and what is clear of the strokes must be pure ground. The end points and
+// the pixels beside a stroke are not judged: caps, joins and smoothed edges decide those.
+testing::AssertionResult shows_strokes(const QImage &image, COLORREF ground,
+                                       const std::vector<Stroke> &strokes) {
+  const QRgb bare = rgb_of(ground);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      bool clear = true;
+      for (const Stroke &stroke : strokes) {
+        const int distance = distance_to(stroke, x, y);
+        clear = clear && distance > stroke.width / 2 + 1;
+        if (distance == 0 && !ends_at(stroke, x, y) &&
+            !shows_pen(pixel, rgb_of(stroke.colour), bare)) {
+          return testing::AssertionFailure() << "no pen at " << x << "," << y << ": "
+                                             << image.pixelColor(x, y).name().toStdString();
+        }
+      }
+      if (clear && pixel != bare) {
+        return testing::AssertionFailure() << "no bare ground at " << x << "," << y << ": "
+                                           << image.pixelColor(x, y).name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Gdi, DrawsLinesPolylinesAndRectanglesIntoABitmap) {
   ensure_qt_session();
   // The memory context has no device; the bitmap only receives the drawing once it is selected
@@ -90,11 +163,11 @@
   const HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   SelectObject(dc, red);
   MoveToEx(dc, 0, 5, nullptr);
-  LineTo(dc, 40, 5);
+  EXPECT_TRUE(LineTo(dc, 40, 5));
   const HPEN blue = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
   SelectObject(dc, blue);
   // With the 3-pixel blue pen: down column 10 from row 10 to row 25, then along row 25 to column
-  // 35. The pixels (10,18) and (22,25) lie on these two segments.
+  // 35.
   const POINT corner[] = {{10, 10}, {10, 25}, {35, 25}};
   EXPECT_TRUE(Polyline(dc, corner, 3));
   EXPECT_FALSE(Polyline(dc, corner, 1)); // one point is no line
@@ -104,10 +177,13 @@
 
   const QImage image = bitmap_image(bitmap);
   ASSERT_EQ(image.size(), QSize(40, 30));
-  EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
-  EXPECT_EQ(qRed(image.pixel(20, 5)), 255);
-  EXPECT_EQ(qBlue(image.pixel(10, 18)), 255);
-  EXPECT_EQ(qBlue(image.pixel(22, 25)), 255);
+  // White has every channel full, so one full channel would not tell a line from the ground.
+  const std::vector<Stroke> strokes = {
+      {{0, 5}, {40, 5}, 1, RGB(255, 0, 0)},
+      {{10, 10}, {10, 25}, 3, RGB(0, 0, 255)},
+      {{10, 25}, {35, 25}, 3, RGB(0, 0, 255)},
+  };
+  EXPECT_TRUE(shows_strokes(image, RGB(255, 255, 255), strokes));
 
   // The PNG must start with the standard eight-byte signature and decode to the same picture in
   // RGB32.
@@ -125,6 +201,62 @@
   }
 }
 
+// A pen and the ground it draws on. Where the two share a channel, its value is 0, which no mixing
+// of them can change.
+struct PenCase {
+  COLORREF ground;
+  COLORREF pen;
+  int width;
+};
+
+const PenCase kPenCases[] = {
+    {RGB(255, 255, 255), RGB(0, 0, 0), 1},
+    {RGB(0, 0, 0), RGB(255, 128, 0), 1},
+    {RGB(0, 0, 0), RGB(255, 255, 255), 3},
+    {RGB(0, 0, 128), RGB(255, 255, 0), 5},
+};
+
+TEST(Gdi, DrawsEachPenOnItsGroundInBothKindsOfBitmap) {
+  ensure_qt_session();
+  BITMAPINFO format{};
+  format.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -30, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  for (const PenCase &c : kPenCases) {
+    for (const bool section : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pen width " << c.width
+                                      << (section ? ", DIB section" : ", compatible bitmap"));
+      void *bits = nullptr;
+      const HDC dc = CreateCompatibleDC(nullptr);
+      const HBITMAP bitmap =
+          section ? CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0)
+                  : CreateCompatibleBitmap(dc, 40, 30);
+      ASSERT_NE(bitmap, nullptr);
+      SelectObject(dc, bitmap);
+      const HBRUSH ground = CreateSolidBrush(c.ground);
+      const RECT whole = {0, 0, 40, 30};
+      FillRect(dc, &whole, ground);
+      const HPEN pen = CreatePen(PS_SOLID, c.width, c.pen);
+      SelectObject(dc, pen);
+      // One line down and one across, too far apart for the widest pen to join them.
+      MoveToEx(dc, 8, 6, nullptr);
+      EXPECT_TRUE(LineTo(dc, 8, 24));
+      const POINT across[] = {{18, 15}, {32, 15}};
+      EXPECT_TRUE(Polyline(dc, across, 2));
+      DeleteDC(dc);
+
+      const QImage image = bitmap_image(bitmap);
+      ASSERT_EQ(image.size(), QSize(40, 30));
+      const std::vector<Stroke> strokes = {
+          {{8, 6}, {8, 24}, c.width, c.pen},
+          {{18, 15}, {32, 15}, c.width, c.pen},
+      };
+      EXPECT_TRUE(shows_strokes(image, c.ground, strokes));
+      for (HGDIOBJ object : {HGDIOBJ(bitmap), HGDIOBJ(ground), HGDIOBJ(pen)}) {
+        EXPECT_TRUE(DeleteObject(object));
+      }
+    }
+  }
+}
+
 // A 32-bit top-down DIB section: what is drawn is in its bits, blue green red
 // and a byte, row by row from the top.
 TEST(Gdi, DrawsIntoADibSectionWhoseBitsAreThePicture) {
@@ -141,19 +273,28 @@
   // Each pixel is one 32-bit word. Masking with 0xFFFFFF drops the fourth byte and keeps the
   // colour.
   const auto *pixels = static_cast<const std::uint32_t *>(bits);
-  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0u); // black at first
+  for (int i = 0; i < 6 * 4; ++i) {
+    EXPECT_EQ(pixels[i] & 0xFFFFFF, 0u) << i; // black at first
+  }
   SelectObject(dc, bitmap);
   const HBRUSH orange = CreateSolidBrush(RGB(255, 128, 0));
   // Right and bottom are exclusive, so this fills columns 3 to 5 of rows 2 and 3.
   const RECT bottom_right = {3, 2, 6, 4};
   FillRect(dc, &bottom_right, orange);
   DeleteDC(dc);
-  // Index is row times 6 plus column: 3*6+5 = 23, inside the rectangle. RGB(255,128,0) is stored
-  // as blue 0, green 0x80, red 0xFF, which reads as 0xFF8000 in a little-endian word.
-  EXPECT_EQ(pixels[3 * 6 + 5] & 0xFFFFFF, 0xFF8000u); // row 3, column 5
-  // Index 1*6+5 = 11 is above the rectangle, so it stays black.
-  EXPECT_EQ(pixels[1 * 6 + 5] & 0xFFFFFF, 0u);
-  EXPECT_EQ(bitmap_image(bitmap).size(), QSize(6, 4));
+  const QImage image = bitmap_image(bitmap);
+  ASSERT_EQ(image.size(), QSize(6, 4));
+  // Index is row times 6 plus column. RGB(255,128,0) is stored as blue 0, green 0x80, red 0xFF,
+  // which reads as 0xFF8000 in a little-endian word. Outside the rectangle all stays black, and
+  // the bitmap's image shows the same colours as the bits.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool filled = x >= 3 && y >= 2;
+      const std::uint32_t colour = pixels[y * 6 + x] & 0xFFFFFF;
+      EXPECT_EQ(colour, filled ? 0xFF8000u : 0u) << x << "," << y;
+      EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, colour) << x << "," << y;
+    }
+  }
   EXPECT_TRUE(DeleteObject(bitmap));
   DeleteObject(orange);
 
